A response head that folds a field over several lines is misread. The part after the fold is dropped, or it is listed as a header of its own when it contains a colon, and a folded line of blanks ends the head early. Trailer fields sent after the body are also added to the head, although the head callback never saw them. A folded field should arrive as one header with its complete value, the pieces joined by one blank, and trailer fields should stay out of the head. Callers decide by these headers, for example by the charset in Content-Type.

The weakness is in how on_header treats the lines that libcurl gives it. It knows three sorts: a line that starts with "HTTP/", a line that is empty after trim_blanks, and everything else, which it splits at the first colon and pushes onto head.headers. That is enough only if every field fits on one line and every header line belongs to a head. libcurl promises neither. It documents that folded fields can reach the header callback as separate lines, and that trailer fields after the body come through the same callback.

I start with folding. In HTTP/1.1 a line that begins with a blank or a tab continues the field before it. The form is deprecated, but a client is still expected to understand it. The present code trims the leading blank away with the rest, so the one sign that marks a continuation is never looked at.

Take a head with "Content-Type: text/html;" followed by the line " charset=utf-8". Today the first line is stored as a Content-Type with the value "text/html;". The second line has no colon, so on_header returns len and the charset is lost. With the new lines, the header has the value "text/html; charset=utf-8". This matters in practice, because the page snapshot tool passes the Content-Type header to the function that decodes the page body.

The second example is a continuation with a colon in it: "X-Note: first" followed by " at: noon". Today this produces two headers, X-Note with "first" and an invented one named "at" with "noon". Afterwards there is a single X-Note with the value "first at: noon". A header that the server never sent is worse than a shortened one, since nothing tells a caller that it is not genuine.

The third case is a continuation line that holds nothing but blanks. After trimming it is empty, so the present code takes it for the end of the head and, for a final status, calls finish_head while fields are still on their way. Those fields are then appended late, and the true blank line calls finish_head a second time. The test for a leading blank or tab therefore has to come before the test for an empty line. The line that really ends a head starts with its CR or LF, so the two tests cannot be confused.

Trailers are the other half. A trailer field such as "X-Checksum: abc" arrives after finish_head has run, yet today it goes down the ordinary path and ends up in head.headers. The comment on ResponseHead in the header file describes it as one head that both the head callback and the result see. With a trailer in it, the two see different lists. A late Content-Length could even fill in content_length after everything that depends on the length has been decided.

I leave trailer fields out instead of storing them elsewhere. FetchResponse has no member for them, and this file cannot add one alone. The callers I know of read fields such as Location and Content-Type, which belong in the head. A caller that had looked for a trailer in response.head would notice the difference, so I name that change openly in the task.

To recognise a trailer I need to know whether a head is open. The existing head_done looks tempting, but it answers another question: whether the answer's head has been accepted. libcurl can also pass more than one head in a single transfer, for instance a proxy's reply to CONNECT before the server's own reply. If on_header ignored every line once head_done is true, it could lose the real head in that case. A separate in_head, set by the status line and cleared by the blank line, follows the structure of the input and lets a later status line open a new head as it does today.

For folding, the smallest solution would append a continuation to head.headers.back(). I see two faults in that. Content-Length is parsed as soon as its line arrives, so a value that continues on the next line would be judged incomplete. Also, when a line without a colon has been skipped, its continuation would be attached to the unrelated field before it. So I keep the field being read in open_field and store it only when the next field or the end of the head shows that it is complete.

That gives a few small steps in Exchange. begin_field stores the previous field and opens a new one, extend_field adds a continuation, close_field parses a Content-Length and pushes the header, and end_head closes the last field before it decides anything. The order in end_head is important: finish_head has to see the last field, since Location or Content-Length may well be the last line of a head. A line without a colon leaves open_field empty, so its own continuation is skipped together with it.

For joining I use one blank, which is how the standard lets a recipient replace a fold. If the first line had no value at all, as in "Location:" followed by " /next", no blank is put in front, and the value is "/next" instead of the empty string stored today. A continuation that holds only blanks adds nothing. A continuation directly after the status line has no field to extend and is ignored.

The rules around this stay as they are. The first Content-Length that parses still wins, and a later one is still listed among the headers. A 1xx head still decides nothing, because end_head returns true for a status below 200 without calling finish_head. A status line still discards what was collected before it, and for that reason it must drop open_field along with head.headers. Returning 0 still aborts the transfer for an error and for a followed redirect, with failed and redirect_to telling the two apart.

start_hop resets the state that belongs to one hop, so in_head and open_field are reset there too. The status line would set both anyway, but a reader should not have to work that out to trust the start of a new hop. The comment at the top of the file says that on_header closes the head through finish_head. That now happens by way of end_head, and the comment should mention the trailer fields as well. A libcurl version that joins folded lines itself simply hands over the complete line, and then the new branch is not used.

Tests should use a small local server that writes raw bytes, because a normal server library will not fold. I would pin down the Content-Type example, the X-Note example with exactly one header in the list, and a blank-only continuation followed by another field, with on_head called once and seeing both fields. A chunked answer with a trailer should give a response.head without that trailer and an unchanged body. A 1xx head ahead of a folded final head would cover the reset at the status line.

@@ -2,7 +2,8 @@
  * Performs an HTTP request with limits on time, size, redirects and peers, and returns the final
  * response or an error. fetch() checks the URL and header values, fills an Exchange, then runs one
  * transfer per hop on the same handle. libcurl's callbacks write into that Exchange: on_header
- * builds the head and closes it through finish_head, and on_body hands data to deliver. A callback
+ * builds the head field by field, leaves out trailer fields and closes the head through end_head
+ * and finish_head, and on_body hands data to deliver. A callback
  * that wants to stop records why in failed or redirect_to and makes libcurl abort, so the loop
  * looks at those fields before libcurl's result code. The functions after the callbacks' section
  * turn such errors into a kind, an address or a caller's wording.
@@ -109,6 +110,12 @@
     unsigned redirects_followed = 0;
 
     ResponseHead head;  // the head being read
+    // True from a status line to the blank line that closes its head. Trailer fields reach
+    // on_header too, but only while this is false.
+    bool in_head = false;
+    // The field being read. It joins head.headers only once the next line shows that it is
+    // complete, because a folded field goes on over several lines.
+    std::optional<HttpHeader> open_field;
     // Becomes true only for the head of the answer, never for a redirect that is followed. It
     // selects the deadline in force and tells a failure while reading the body from one with no
     // response.
@@ -143,6 +150,8 @@
         head = ResponseHead{};
         head.url = current.href();
         head_done = false;
+        in_head = false;
+        open_field.reset();
         redirect_to.reset();
         update_deadline();
     }
@@ -153,6 +162,47 @@
         // the whole body.
         if (options->body_timeout) body_deadline = Clock::now() + *options->body_timeout;
         update_deadline();
+    }
+
+    // Starts the field of a line that is neither a status line nor a continuation.
+    void begin_field(std::string_view line) {
+        close_field();
+        const auto colon = line.find(':');
+        // A line without a colon is skipped and does not fail the fetch. No field is open then, so
+        // the lines that continue it are skipped too.
+        if (colon == std::string_view::npos) return;
+        open_field = HttpHeader{std::string(trim_blanks(line.substr(0, colon))),
+                                std::string(trim_blanks(line.substr(colon + 1)))};
+    }
+
+    // Adds a folded line to the open field; the fold itself becomes one blank.
+    void extend_field(std::string_view line) {
+        const std::string_view more = trim_blanks(line);
+        if (!open_field || more.empty()) return;
+        // "Location:" may have its whole value on the next line, which then gets no blank in front.
+        if (!open_field->value.empty()) open_field->value += ' ';
+        open_field->value += more;
+    }
+
+    // Moves the open field, if any, to the head's list.
+    void close_field() {
+        if (!open_field) return;
+        // The first length that parses is kept; a later Content-Length does not replace it, though
+        // it is still listed among the headers.
+        if (ascii_iequals(open_field->name, "Content-Length") && !head.content_length)
+            head.content_length = parse_content_length(open_field->value);
+        head.headers.push_back(std::move(*open_field));
+        open_field.reset();
+    }
+
+    // The blank line after a head; false stops the transfer.
+    bool end_head() {
+        // The last field must be in the list before finish_head reads the head.
+        close_field();
+        in_head = false;
+        // After a 1xx head another one follows, so nothing is decided yet.
+        if (head.status < 200) return true;
+        return finish_head();
     }
 
     // The end of a final (non-1xx) head: a redirect to follow, or the answer.
@@ -281,6 +331,8 @@
     const std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
         // A status line starts a head (a 1xx head is followed by another).
+        x->in_head = true;
+        x->open_field.reset();
         x->head.headers.clear();
         // Cleared with the headers, so a length given in a 1xx head cannot carry over to the final
         // one.
@@ -298,23 +350,21 @@
         }
         return len;
     }
+    // Outside a head only trailer fields arrive. They are left out, so that the head stays as
+    // on_head saw it.
+    if (!x->in_head) return len;
+    // A leading blank marks the continuation of a folded field. This is tested before the end of
+    // the head, because a folded line may hold nothing but blanks.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        x->extend_field(line);
+        return len;
+    }
     if (trim_blanks(line).empty()) {
-        // The blank line ends a head, but after a 1xx head another one follows, so nothing is
-        // decided yet.
-        if (x->head.status < 200) return len;
         // 0 aborts the transfer both for an error and for a followed redirect; failed and
         // redirect_to tell them apart.
-        return x->finish_head() ? len : 0;
-    }
-    const auto colon = line.find(':');
-    // A line without a colon is skipped and does not fail the fetch.
-    if (colon == std::string_view::npos) return len;
-    HttpHeader h{std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))};
-    // The first length that parses is kept; a later Content-Length does not replace it, though it
-    // is still listed among the headers.
-    if (ascii_iequals(h.name, "Content-Length") && !x->head.content_length)
-        x->head.content_length = parse_content_length(h.value);
-    x->head.headers.push_back(std::move(h));
+        return x->end_head() ? len : 0;
+    }
+    x->begin_field(line);
     return len;
 }
 
